When plainText drops the tags of a web page's recipe text, it also drops the separation those tags gave. Neighbouring table cells run together, so "200 g" and "flour" become "200 gflour". A list or paragraph that opens in the middle of a line sticks to the words before it, and so does text after a `<br>` with attributes. A mixed number set with `<sup>` and `<sub>` reads "11/2" instead of "1 1/2". The contents of closed script and style elements, and attribute remains after a quoted '>', stay in the recipe. Such texts should read as the page shows them, and texts without tags should stay unchanged.

plainText passes any text that contains a '<' to withoutMarkup, which works in two steps. A first expression turns a bare `<br>` and the closing tags of p, li, div, h1 to h6 and tr into "\n". Then markupPattern removes every remaining tag, comment and declaration and puts nothing in its place. The second step is the cause of the problem: once a tag is not one of those few, the code no longer knows that it separated two pieces of text.

A table row shows this best. For `<tr><td>200 g</td><td>flour</td></tr>`, the first expression only touches `</tr>`, and the removal then joins the cells. The result after trimming is "200 gflour". An ingredient list in a table is ordinary on recipe pages, and the damage cannot be repaired later, because the boundary is gone from the stored text.

Opening tags have the same fault. `Mix well.<p>Bake.</p>` gives "Mix well.Bake." today, because only `</p>` counts as a break. HTML allows `</li>` to be left out, so `<li>Salt<li>Pepper` gives "SaltPepper". The break expression also accepts nothing but blanks and a slash after `br`, so `<br class="x">` falls through to the plain removal and joins its two lines.

The most harmful case is a mixed number. `1<sup>1</sup>/<sub>2</sub> cups` becomes "11/2 cups", which a cook reads as eleven halves. That is a wrong quantity rather than an ugly one, so I want it solved together with the cells: it is the same loss of a visible gap.

Two leftovers belong to the same job. Removing `<style>` and `</style>` leaves the style rules between them in the recipe, and the same holds for scripts. Also, the attribute part of the pattern is `[^<>]*`, so a tag such as `<img alt="5 > 3">` ends at the first '>' and leaves ` 3">` behind as text.

I could extend the break expression with more names, but a replacement that always inserts "\n" would put a blank line wherever a page both closes one block and opens the next. `<p>Mix.</p><p>Bake.</p>` gives "Mix.\nBake." now and should continue to do so. What is needed depends on the text already produced, and a plain replace cannot see that. I therefore walk through the tags once and build the output as I go, with a small table, ElementLayouts, that says which gap each element leaves when it opens and when it closes.

The table uses four kinds of gap. Break is unconditional and stays with the tags that give a break today, so their results do not move. NewLine only asks that the next text start on a line of its own, and Space only asks that it not touch the text before it. An element missing from the table, such as `<b>`, leaves no gap, so a word with one bold letter stays whole.

NewLine and Space have to wait until the next text arrives. With `Mix:<ul>` followed by a line end and `<li>Salt`, adding a break at `<ul>` at once would be followed by the source's own line end, and a blank line would appear. Instead, removeMarkup remembers the strongest pending gap, copies the leading blank space of the next piece, and only then calls appendGap. If that blank space contained a line end, atLineStart is true and nothing is added, so this text still gives "Mix:\nSalt".

Following the row through the new code, the pending NewLine of `<tr>` meets an empty output, which counts as a line start, so "200 g" goes in as it is. The second `<td>` leaves a pending Space, the output ends in "g", and one space goes in before "flour". `</tr>` adds its break, and trimming gives "200 g flour". For `Mix well.<p>Bake.</p>`, the pending NewLine finds text on the line and gives "Mix well.\nBake.".

For the mixed number I need a narrow condition, because a superscript after a digit can also be a power. A space is requested only when the output ends in a digit and `<sup>` is followed by digits, `</sup>`, a slash or fraction slash, and then a `<sub>` tag. So the example reads "1 1/2 cups", while `10<sup>2</sup>` still gives "102". The fraction slash has to be recognised in its referenced forms too, since character references are decoded only after the tags are gone.

Script and style contents are skipped up to the matching end tag, not to the end of the text when that tag is missing. A browser would hide everything after an unclosed `<script>`, but one stray tag should not swallow the rest of the instructions. In that case only the tag itself goes, as today. I search for the next tag from an offset rather than iterating over all matches in advance, so a comment opened inside a script cannot hide real tags that follow it.

The pattern must not start treating ordinary text as a tag. Its comment promises that "< 190" stays text, and the export escapes the '<' of texts that look like a tag, so the two ideas of a tag have to agree. I let a quoted value after '=' contain '>' but not '<', with the present attribute form as a fallback. Anything that now matches therefore already had a '>' before the next '<', and the old pattern matched at that place as well. The repetition is possessive, so a long tag that never closes does not make the engine retry every combination of its attributes.

plainText currently decides whether there was markup by comparing lengths before and after. That would still hold, since each tag is longer than what replaces it, but it becomes a less obvious argument once tags can add spaces. I prefer removeMarkup to report whether it found a tag, comment or declaration. The trimming rule keeps its meaning, and "< 190 °C" keeps its blank ends. The pass over escaped markup uses the same function, so escaped table cells are separated too.

Imports will notice the difference: a page whose text used to be joined gives a different recipeKey now, so a copy stored earlier with the joined words is not recognised as its duplicate. I accept that, because the stored copy is the damaged one. I leave source line ends inside paragraphs alone, since JSON-LD texts probably use them as real breaks. Tests should pin the row, both list forms, `<br>` with attributes, the mixed number beside the power, closed and unclosed scripts, the quoted '>' and the unchanged `<p>` pair.

@@ -2,7 +2,8 @@
  * Turns raw text from recipe files and web pages into what the store keeps, and gives the text
  * tests for duplicates. Bytes of no declared encoding become UTF-8 when they are valid UTF-8, else
  * go through the Windows-1252 table. HTML texts lose their tags before their character references
- * are decoded, and tidyRecipe then normalises every field. Durations are turned between ISO 8601
+ * are decoded; the line breaks and spaces that a page shows at its block tags and table cells are
+ * kept. tidyRecipe then normalises every field. Durations are turned between ISO 8601
  * and words, and isoDuration is checked by a round trip through readableDuration. recipeKey hashes
  * the same four fields as sameRecipe, under the blank-space rule of squeezeSpace, so it can pick
  * candidates that sameRecipe then confirms.
@@ -66,6 +67,64 @@
 #include "HtmlReferences.inc"
 };
 
+// What a tag leaves between the text before it and the text after it, weakest first.
+enum class Gap {
+    None,
+    Space,   // a space, unless blank space or the start of a line is there already
+    NewLine, // the start of a line, unless the text is at one already
+    Break    // a line break in any case
+};
+
+struct ElementLayout
+{
+    const char* name;
+    Gap open;
+    Gap close;
+};
+
+// The elements that a page sets apart from the text around them. A closing tag with Break ends its
+// line even when that line is empty; </br> is no real tag, but pages write it for <br>.
+constexpr ElementLayout ElementLayouts[] = {
+    {"address", Gap::NewLine, Gap::NewLine},
+    {"article", Gap::NewLine, Gap::NewLine},
+    {"aside", Gap::NewLine, Gap::NewLine},
+    {"blockquote", Gap::NewLine, Gap::NewLine},
+    {"br", Gap::Break, Gap::NewLine},
+    {"caption", Gap::NewLine, Gap::NewLine},
+    {"center", Gap::NewLine, Gap::NewLine},
+    {"dd", Gap::NewLine, Gap::NewLine},
+    {"details", Gap::NewLine, Gap::NewLine},
+    {"div", Gap::NewLine, Gap::Break},
+    {"dl", Gap::NewLine, Gap::NewLine},
+    {"dt", Gap::NewLine, Gap::NewLine},
+    {"fieldset", Gap::NewLine, Gap::NewLine},
+    {"figcaption", Gap::NewLine, Gap::NewLine},
+    {"figure", Gap::NewLine, Gap::NewLine},
+    {"footer", Gap::NewLine, Gap::NewLine},
+    {"form", Gap::NewLine, Gap::NewLine},
+    {"h1", Gap::NewLine, Gap::Break},
+    {"h2", Gap::NewLine, Gap::Break},
+    {"h3", Gap::NewLine, Gap::Break},
+    {"h4", Gap::NewLine, Gap::Break},
+    {"h5", Gap::NewLine, Gap::Break},
+    {"h6", Gap::NewLine, Gap::Break},
+    {"header", Gap::NewLine, Gap::NewLine},
+    {"hr", Gap::NewLine, Gap::NewLine},
+    {"li", Gap::NewLine, Gap::Break},
+    {"main", Gap::NewLine, Gap::NewLine},
+    {"nav", Gap::NewLine, Gap::NewLine},
+    {"ol", Gap::NewLine, Gap::NewLine},
+    {"p", Gap::NewLine, Gap::Break},
+    {"pre", Gap::NewLine, Gap::NewLine},
+    {"section", Gap::NewLine, Gap::NewLine},
+    {"summary", Gap::NewLine, Gap::NewLine},
+    {"table", Gap::NewLine, Gap::NewLine},
+    {"td", Gap::Space, Gap::None},
+    {"th", Gap::Space, Gap::None},
+    {"tr", Gap::NewLine, Gap::Break},
+    {"ul", Gap::NewLine, Gap::NewLine},
+};
+
 // Binary search, which needs the table in strcmp order; names of 40 or more characters, or with
 // non-ASCII characters, return null without a search.
 const NamedReference* namedReference(QStringView name)
@@ -87,27 +146,127 @@
     return at != end && std::strcmp(at->name, key) == 0 ? at : nullptr;
 }
 
-// Tags, comments and doctype-like declarations; a '<' that starts none of them is text.
+bool isElement(QStringView name, const char* element)
+{
+    return name.compare(QLatin1StringView(element), Qt::CaseInsensitive) == 0;
+}
+
+// Null for an element that stands inside a line, such as <b> or <span>: its tags leave no gap.
+const ElementLayout* elementLayout(QStringView name)
+{
+    const auto* end = std::end(ElementLayouts);
+    const auto* at = std::find_if(std::begin(ElementLayouts), end,
+                                  [name](const ElementLayout& e) { return isElement(name, e.name); });
+    return at != end ? at : nullptr;
+}
+
+// Whether the last line of the text holds nothing but blank space.
+bool atLineStart(const QString& text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'\n' || c == u'\r')
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Ends `text` with a Space or NewLine gap, where it is not there yet.
+void appendGap(QString& text, Gap gap)
+{
+    if (gap == Gap::None || atLineStart(text))
+        return;
+    if (gap == Gap::Space) {
+        if (!text.back().isSpace())
+            text += u' ';
+        return;
+    }
+    // The last line holds some text, so this stops before the string is empty.
+    while (text.back().isSpace())
+        text.chop(1);
+    text += u'\n';
+}
+
+// Tags, comments and doctype-like declarations; a '<' that starts none of them is text. For a tag,
+// group 1 holds the '/' of a closing one and group 2 the element's name.
 const QRegularExpression& markupPattern()
 {
     // Built once. A tag needs a letter after '<' or '</', so "< 190" stays text; comments match
-    // lazily, up to the first "-->".
+    // lazily, up to the first "-->". A quoted attribute value may hold a '>'; where the quotes do
+    // not pair up, the tag ends at its first '>'.
     static const QRegularExpression tags(
-        QStringLiteral("<(?:/?[A-Za-z][A-Za-z0-9:-]*(?:\\s[^<>]*)?/?|!--.*?--|![A-Za-z\\[][^<>]*)>"),
+        QStringLiteral("<(?:(/?)([A-Za-z][A-Za-z0-9:-]*)"
+                       "(?:\\s(?:=\\s*\"[^\"<]*\"|=\\s*'[^'<]*'|[^<>])*+|\\s[^<>]*)?/?"
+                       "|!--.*?--|![A-Za-z\\[][^<>]*)>"),
         QRegularExpression::DotMatchesEverythingOption);
     return tags;
 }
 
-QString withoutMarkup(const QString& html)
-{
-    // Break tags are replaced before the other tags are removed; in the other order they would be
-    // gone before they could become line breaks.
-    static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</(?:p|li|div|h[1-6]|tr)\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString text = html;
-    text.replace(breaks, QStringLiteral("\n"));
-    text.remove(markupPattern());
-    return text;
+// Takes the markup out of `text` and leaves the gaps that a page shows in its place. False, with
+// the text as it was, when there is no markup in it.
+bool removeMarkup(QString& text)
+{
+    // What follows the <sup> of a fraction: "1</sup>/<sub>". The slash may still be a reference,
+    // since references are decoded after the markup is gone.
+    static const QRegularExpression fraction(
+        QStringLiteral("\\s*\\d+\\s*</sup\\s*>\\s*(?:/|\\x{2044}|&frasl;|&#8260;|&#x2044;)\\s*<sub[\\s>]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString html = text;
+    QRegularExpressionMatch tag = markupPattern().match(html);
+    if (!tag.hasMatch())
+        return false;
+
+    QString out;
+    out.reserve(html.size());
+    // A gap waits for the next text, because the page's own blank space may already make it:
+    // "Mix:<ul>\n<li>Salt" needs no break besides its own.
+    Gap pending = Gap::None;
+    const auto addText = [&out, &pending](QStringView piece) {
+        qsizetype blank = 0;
+        while (blank < piece.size() && piece[blank].isSpace())
+            ++blank;
+        out += piece.first(blank);
+        if (blank == piece.size())
+            return;
+        appendGap(out, pending);
+        pending = Gap::None;
+        out += piece.mid(blank);
+    };
+
+    qsizetype from = 0;
+    while (tag.hasMatch()) {
+        addText(QStringView(html).mid(from, tag.capturedStart() - from));
+        from = tag.capturedEnd();
+        const bool closing = tag.capturedLength(1) > 0;
+        const QStringView name = tag.capturedView(2); // empty for comments and declarations
+        if (const ElementLayout* layout = elementLayout(name)) {
+            const Gap gap = closing ? layout->close : layout->open;
+            if (gap == Gap::Break)
+                out += u'\n';
+            else
+                pending = std::max(pending, gap);
+        } else if (!closing && (isElement(name, "script") || isElement(name, "style"))) {
+            // The content is no text of the page. Without an end tag only the tag goes, so that a
+            // stray one does not take the rest of the recipe with it.
+            const qsizetype end = html.indexOf(QStringLiteral("</%1>").arg(name), from, Qt::CaseInsensitive);
+            if (end >= 0)
+                from = end;
+        } else if (!closing && isElement(name, "sup") && !out.isEmpty() && out.back().isDigit() &&
+                   fraction
+                       .match(html, from, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption)
+                       .hasMatch()) {
+            // "1<sup>1</sup>/<sub>2</sub>" is one and a half, not 11/2.
+            pending = std::max(pending, Gap::Space);
+        }
+        tag = markupPattern().match(html, from);
+    }
+    addText(QStringView(html).mid(from));
+    text = out;
+    return true;
 }
 
 } // namespace
@@ -190,10 +349,10 @@
 {
     // A text without markup keeps its blank ends, so that what Pantrio writes reads back the same;
     // a '<' that starts no tag ("< 190 °C") is no markup.
-    QString text = html.contains(u'<') ? withoutMarkup(html) : html;
-    // Whether markup was removed is judged by length, and only then are the ends trimmed.
-    // "<p>Salt</p>" becomes "Salt", while "< 190 °C" matches no tag and keeps its blank ends.
-    bool markup = text.size() != html.size();
+    QString text = html;
+    // Only where markup was found are the ends trimmed. "<p>Salt</p>" becomes "Salt", while
+    // "< 190 °C" matches no tag and keeps its blank ends.
+    bool markup = text.contains(u'<') && removeMarkup(text);
     text = decodeEntities(text);
     // Markup the page gave escaped (`&lt;p&gt;`, both brackets: Pantrio's own export escapes
     // only the '<' of a text that looks like a tag) is markup all the same, one level down.
@@ -204,7 +363,8 @@
     // "Salt".
     if (html.contains(u'&') && html.contains(QLatin1StringView("&gt;"), Qt::CaseInsensitive) &&
         escaped.match(html).hasMatch()) {
-        text = decodeEntities(withoutMarkup(text));
+        removeMarkup(text);
+        text = decodeEntities(text);
         markup = true;
     }
     return markup ? text.trimmed() : text;
